When a report has no true-peak threshold, it marks the loudest few places, but these are often neighbouring 100 ms places in one loud passage, so the marks crowd together and the other peaks go unseen. Prefer places at least a second apart. A programme too short or too uneven for that should still get as many marks as today. Reports with a threshold must stay unchanged.

Without a threshold, findTruePeakMarks sorts the found places by dbtp, loudest first, and `keep` becomes kLoudestFew, which is 3. The resize then simply takes the first three entries. Each entry stands for one 100 ms place, and nothing considers where the places lie in time. A drum hit or a sustained note spans several such places, so one event can easily take all three marks. The user then learns about one moment of the programme instead of three.

Suppose the places found are 12.34 s at -0.2 dBTP, 12.41 s at -0.3, 12.52 s at -0.4, 40.05 s at -0.9 and 75.30 s at -1.1. Today the marks are 12.34, 12.41 and 12.52. With a minimum distance of one second, 12.34 is taken first, the next two are passed over because they lie too close to it, and the marks become 12.34, 40.05 and 75.30. The loudest place always comes first in the selection, so the programme's highest mark is never lost.

I want this as a reordering before the existing truncation, not as a filter. If I dropped the crowded places, a programme half a second long would get one mark where it gets three today, and that would be a worse report. Instead, the places that are far enough apart move to the front, at most kLoudestFew of them, and the rest follow, still loudest first. For the half-second programme only the loudest place is moved to the front, the others follow in their old order, and the truncation yields the same three marks as now. Merging neighbouring places into one entry is the other option, but it would blur what a mark means, since the header describes a mark as the largest upsampled sample of one place.

The threshold case has to stay out of this. There, overCount counts 100 ms places and the report wants the places over the limit, crowded or not, so the reordering runs only when `threshold` is empty. It also runs after overCount is set and changes neither the number of entries nor `capped`. A distant place can now win over a louder neighbour of a chosen mark, and that is the purpose. How much quieter it may be is probably bounded by kHeadroomDb, because places whose sample peak lies further below the level looked for should already be excluded from the search. The comparison is a strict less-than, so two marks exactly one second apart both count as separate.

A test should pin down three things without a threshold: a loud burst lasting several places plus two slightly quieter distant peaks gives one mark per event; a half-second programme still gives three marks; and the loudest mark is always present. With a threshold, a burst should still give a mark for every place over it, up to kMostMarks. The header promises marks in time order, and since only the choice of entries changes before the truncation, I expect that order to hold, but the same test should check it.

@@ -17,8 +17,32 @@
 constexpr int kMostPlacesUpsampled = 400; // 40 s of audio at most
 constexpr int kMostMarks = 100;
 constexpr int kLoudestFew = 3;
+// One loud passage fills several neighbouring places; the loudest few are
+// taken at least this far apart where the programme allows it.
+constexpr double kLoudestFewApartSeconds = 1.0;
 
 double toDb (double linear) { return linear > 0.0 ? 20.0 * std::log10 (linear) : -180.0; }
+
+/** Reorders `marks` (loudest first) so that the loudest few that lie apart from
+    each other come first. The others follow, still loudest first: they fill up
+    the few when the programme has too few places apart. */
+void putMarksApartFirst (std::vector<TruePeakMarks::Mark>& marks)
+{
+    std::vector<TruePeakMarks::Mark> apart, crowded;
+    for (const auto& mark : marks)
+    {
+        const bool tooClose = std::any_of (apart.begin(), apart.end(), [&] (const auto& chosen) {
+            return std::abs (chosen.seconds - mark.seconds) < kLoudestFewApartSeconds;
+        });
+        if (tooClose || (int) apart.size() >= kLoudestFew)
+            crowded.push_back (mark);
+        else
+            apart.push_back (mark);
+    }
+
+    apart.insert (apart.end(), crowded.begin(), crowded.end());
+    marks = std::move (apart);
+}
 
 /** The upsampler's delay and reach, found from its impulse response: the
     upsampled sample 4 n + delay stands for input sample n, and depends only on
@@ -153,6 +177,8 @@
 
     std::stable_sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.dbtp > b.dbtp; });
     result.overCount = threshold ? (int) found.size() : 0;
+    if (! threshold)
+        putMarksApartFirst (found);
     const int keep = threshold ? kMostMarks : kLoudestFew;
     if ((int) found.size() > keep)
     {
